The achievements screen tests mostly look at the list in its opening position. The scrolling test only reads the first row after all six clicks, the earned and locked looks are checked only before any scrolling, and the earned row's button is fetched but never examined. A row that kept the previous achievement's trophy, score or selection after a scroll could slip through. Please have the tests cover what the rows show while the list moves in both directions: trophies, badges, shares, selection and the progress hint. Short lists should also be checked on their filled rows. Keep every existing check.

The screen shows nine rows over a list that can be longer, so a row is a window onto an achievement and its content has to change whenever `firstRow` changes. That is the part most likely to go wrong: a picture left on from the previous achievement, a label written for the wrong index, or a selection tied to the row instead of the achievement. The present tests touch this only lightly, so I want them to follow achievements through the rows.

`ScrollingStaysWithinTheList` shows the gap best. It clicks `BTN_LISTDOWN` six times and only then compares `firstRow` with `lastFirstRow`; the way back up is the same. For 12 definitions the expected value is 3, and a screen that jumped from 0 to 3 on the first click would satisfy it. It would also satisfy the upward check, which reads only the final 0.

I make that test compare after every click. For 12 definitions the expected values going down are 1, 2, 3, 3, 3, 3, which is `std::min(i, c.lastFirstRow)` with `i` counted from 1. Going up they are 2, 1, 0, 0, 0, 0, which is `std::max(c.lastFirstRow - i, 0)`. The two end checks stay as they are. I also add a list of 10 definitions, one more than the rows hold, where a bound that is off by one would show at once: the only valid positions are 0 and 1.

At the lower end of that test I also place the list and look at `BTN_Mission9`. With nine or more definitions the ninth row must show something; with five it must stay empty. A list scrolled one step too far would leave that row blank, so this ties the number in `firstRow` to what the player actually sees.

The looks of a row are spread over five canvases: the blocked trophy, the three grades and the "Complete" badge. Checking them one by one in several positions would bury the intent under repeated `alpha` calls. A small fixture helper that returns the names of the pictures a row shows, such as "silver complete" or "blocked", makes each expectation one string and gives a readable failure. If a picture has an alpha other than 0 or 1, the helper appends the value, so a half-faded trophy cannot pass as a full one.

I considered comparing a struct of five floats instead. It would be just as strict, but googletest would print it as raw bytes unless I also wrote a printer, and the expectations would be rows of ones and zeros. The string says the same thing in words, and the individual `alpha` checks in the locked and earned test remain beside it.

For the trophies I use the second row and 12 definitions with the first four earned. Grades cycle gold, silver, bronze from index 0, so the second row passes over indices 1 to 4 as the list moves from 0 to 3. The expected sequence is "silver complete", "bronze complete", "gold complete", "blocked". Going back up must give the same sequence reversed. This covers each grade in one row, and also an earned look replacing a locked one, where a stale blocked trophy would be left behind.

In the locked and earned test the `earned` button is fetched and then silenced with a cast to `void`, so it verifies nothing. I use it: its loaded NORMAL picture must exist and must differ from the blocked canvas's picture, as the test already requires of the locked row. The whole look of the second row is then stated once through the helper as well.

The shares need definitions with different points, because `achievementFile` gives each definition the same number and every row would then read the same. I build eleven definitions worth 100 points in total, so each share equals its points and no rounding is involved. In the opening position the first and ninth scores must read 40.00 and 3.00; after one step 20.00 and 2.00; after two steps 10.00 and 1.00. A third click must leave `firstRow` at 2, and two steps up must bring 40.00 back to the first row.

Selection has a similar gap. The pointer test selects index 1, scrolls until it is out of view and stops there. `selected` stays 1, so scrolling back should light the first row and then the second again. I add those two steps, because a screen that dropped the checked state for good once its row was gone would pass the present lines.

The pointer test also clicks while the list is at the top, where the row offset and the achievement index coincide. Clicking `BTN_Mission2` gives 1 whether or not `firstRow` is added. After twelve steps down the same click must give 13, which tells the two apart. Index 13 counts kills, so with seven kills in the profile the description should read "NULL ( progress: 7 )". That probably goes through the same description code as focus mode, with the selected index in place of the focused row. A second click on the fifth row must then select 16 and leave only that row on.

In focus mode the description is already checked with `firstRow` set to 13, where the hint appears. I set it back to 0 and expect plain "NULL". Index 0 has no counter, so any leftover progress text would be a fault, and the first `placeList` in that test already establishes that expectation.

For five definitions worth nothing, the present lines check that rows 6 to 9 are blank but read only the first row's score. I extend that to the five filled rows, each visible and reading 0.00. For the flag list cut to two entries, I set its last flag and expect "silver complete" in the second row, then the blocked trophy in rows 3 to 5. This checks the exact boundary between the last flag present and the first one missing, where the present check looks only at row 4.

All of this stays inside the test file. The new cases use the same buttons, ticks and `placeList` calls that the tests rely on already, plus `std::min` and `std::max`, for which I include `<algorithm>` directly. The one assumption I am making about data is that the layout names the pictures and scores of its rows in one numbered series; the screen itself probably relies on the same thing, and a missing element would be reported by the fixture's own lookup instead of passing silently.

@@ -1,8 +1,9 @@
 // The achievements screen: scrolling, selection and description in both navigation modes,
-// the looks of earned and locked rows, the progress hints, and short or pointless definition
-// lists.
+// the looks of earned and locked rows, what the rows show while the list scrolls, the
+// progress hints, and short or pointless definition lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
         ticksUntilShown(screen());
     }
     guiButton& row(int n) { return *Elements::button(layout(), numbered(u"BTN_Mission", n)); }
+    // One step of the list by its buttons.
+    void scrollDown() {
+        click(layout(), u"BTN_LISTDOWN");
+        tick(screen());
+    }
+    void scrollUp() {
+        click(layout(), u"BTN_LISTUP");
+        tick(screen());
+    }
+    // The trophies and the badge that row n shows, by name; one shown in part has its alpha
+    // with it.
+    std::string rowLook(int n) {
+        const struct {
+            const char* name;
+            Tolm::WString element;
+        } pictures[] = {{"blocked", numbered(u"CANVAS_ThrophyBlocked", n)},
+                        {"gold", numbered(u"CANVAS_TrophyGold", n)},
+                        {"silver", numbered(u"CANVAS_TrophySilver", n)},
+                        {"bronze", numbered(u"CANVAS_TrophyBronze", n)},
+                        {"complete", numbered(u"CANVAS_Mission", n, u"Complete")}};
+        std::string look;
+        for (const auto& picture : pictures) {
+            const float shown = alpha(layout(), picture.element);
+            if (shown == 0.0f) continue;
+            if (!look.empty()) look += " ";
+            look += picture.name;
+            if (shown != 1.0f) look += "@" + std::to_string(shown);
+        }
+        return look;
+    }
     // The rows in the on state.
     std::vector<int> checkedRows() {
         std::vector<int> rows;
@@ -36,18 +67,21 @@
     struct Case {
         int definitions, lastFirstRow;
     };
-    for (const Case& c : {Case{9, 0}, Case{12, 3}, Case{5, 0}}) {
+    for (const Case& c : {Case{9, 0}, Case{10, 1}, Case{12, 3}, Case{5, 0}}) {
         SCOPED_TRACE(c.definitions);
         setData(rankFile({0, 50}), achievementFile(c.definitions));
         open();
-        for (int i = 0; i < 6; ++i) {
-            click(layout(), u"BTN_LISTDOWN");
-            tick(screen());
+        for (int i = 1; i <= 6; ++i) {
+            scrollDown();
+            EXPECT_EQ(screen().firstRow, std::min(i, c.lastFirstRow)) << i << " down";
         }
         EXPECT_EQ(screen().firstRow, c.lastFirstRow);
-        for (int i = 0; i < 6; ++i) {
-            click(layout(), u"BTN_LISTUP");
-            tick(screen());
+        // The end of the list fills the last row, unless the list is shorter than the rows.
+        screen().placeList();
+        EXPECT_EQ(alpha(layout(), u"BTN_Mission9") > 0.0f, c.definitions >= newAchievements::kRows);
+        for (int i = 1; i <= 6; ++i) {
+            scrollUp();
+            EXPECT_EQ(screen().firstRow, std::max(c.lastFirstRow - i, 0)) << i << " up";
         }
         EXPECT_EQ(screen().firstRow, 0);
     }
@@ -74,13 +108,36 @@
 
     // The selection follows its achievement while the list scrolls, and no row is on once
     // it is out of view.
-    click(layout(), u"BTN_LISTDOWN");
-    tick(screen());
+    scrollDown();
     EXPECT_EQ(checkedRows(), std::vector<int>{1});
-    click(layout(), u"BTN_LISTDOWN");
-    tick(screen());
+    scrollDown();
     EXPECT_TRUE(checkedRows().empty());
     EXPECT_EQ(screen().selected, 1);
+    // Back in view, its row is on again.
+    scrollUp();
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    scrollUp();
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+}
+
+TEST_F(AchievementsScreen, ARowClickedInAScrolledListSelectsWhatItShows) {
+    setData(rankFile({0, 50}), achievementFile(34));
+    player().profile.missions.resize(24);
+    player().profile.missions[0].kills = 7;  // counted by index 13
+    open();
+    for (int i = 0; i < 12; ++i) scrollDown();
+    click(layout(), u"BTN_Mission2");
+    tick(screen());
+    EXPECT_EQ(screen().selected, 13);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    ticks(screen(), 30);
+    screen().placeList();
+    EXPECT_EQ(labelText(layout(), u"LABEL_Description"), u"NULL ( progress: 7 )");
+
+    click(layout(), u"BTN_Mission5");
+    tick(screen());
+    EXPECT_EQ(screen().selected, 16);
+    EXPECT_EQ(checkedRows(), std::vector<int>{5});
 }
 
 TEST_F(AchievementsScreen, FocusModeDescribesTheFirstRowAtStartWithItsProgressHint) {
@@ -102,6 +159,10 @@
     screen().firstRow = 13;
     screen().placeList();
     EXPECT_EQ(labelText(layout(), u"LABEL_Description"), u"NULL ( progress: 7 )");
+
+    screen().firstRow = 0;
+    screen().placeList();
+    EXPECT_EQ(labelText(layout(), u"LABEL_Description"), u"NULL") << "the hint goes with its achievement";
 }
 
 TEST_F(AchievementsScreen, LockedRowsAreDimmedAndEarnedRowsShowTheirTrophy) {
@@ -126,7 +187,29 @@
     EXPECT_EQ(alpha(layout(), u"CANVAS_TrophyGold2"), 0.0f);
     EXPECT_EQ(alpha(layout(), u"CANVAS_TrophyBronze2"), 0.0f);
     EXPECT_EQ(labelText(layout(), u"LABEL_Score1"), u"8.33") << "10 of 120 points";
-    (void)earned;
+    EXPECT_NE(earned.originalStateImage(guiButton::kNormal).image, nullptr);
+    EXPECT_NE(earned.originalStateImage(guiButton::kNormal).image, blocked->image());
+    EXPECT_EQ(rowLook(2), "silver complete");
+}
+
+// The second row as the list passes through it: nothing stays of the achievement before.
+TEST_F(AchievementsScreen, TrophiesFollowTheirAchievementsWhileTheListScrolls) {
+    setData(rankFile({0, 50}), achievementFile(12), 4);
+    open();
+    const std::vector<std::string> looks = {"silver complete", "bronze complete", "gold complete", "blocked"};
+    std::vector<std::string> down, up;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        screen().placeList();
+        down.push_back(rowLook(2));
+        scrollDown();
+    }
+    EXPECT_EQ(down, looks);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        screen().placeList();
+        up.push_back(rowLook(2));
+        scrollUp();
+    }
+    EXPECT_EQ(up, std::vector<std::string>(looks.rbegin(), looks.rend()));
 }
 
 TEST_F(AchievementsScreen, SharesOfLargePointsDoNotWrap) {
@@ -143,6 +226,32 @@
     }
 }
 
+TEST_F(AchievementsScreen, ScoresFollowTheirAchievementsWhileTheListScrolls) {
+    // Worth 100 points together, so that each share is the achievement's points.
+    const std::vector<int> points = {40, 20, 10, 5, 5, 5, 5, 4, 3, 2, 1};
+    std::string definitions;
+    for (size_t i = 0; i < points.size(); ++i)
+        definitions += "\"A" + std::to_string(i) + "\" \"gold\" \"" + std::to_string(points[i]) + "\"\n";
+    setData(rankFile({0, 50}), definitions);
+    open();
+    const struct {
+        const char16_t* first;
+        const char16_t* last;
+    } shares[] = {{u"40.00", u"3.00"}, {u"20.00", u"2.00"}, {u"10.00", u"1.00"}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(screen().firstRow);
+        screen().placeList();
+        EXPECT_EQ(labelText(layout(), u"LABEL_Score1"), share.first);
+        EXPECT_EQ(labelText(layout(), u"LABEL_Score9"), share.last);
+        scrollDown();
+    }
+    EXPECT_EQ(screen().firstRow, 2) << "the third step finds the end of the list";
+    scrollUp();
+    scrollUp();
+    screen().placeList();
+    EXPECT_EQ(labelText(layout(), u"LABEL_Score1"), u"40.00");
+}
+
 TEST_F(AchievementsScreen, ShortOrPointlessDefinitionListsStayInsideTheirRows) {
     // Five definitions worth nothing: no counter past the list, rows 6 to 9 empty, no
     // division by zero.
@@ -152,7 +261,10 @@
     EXPECT_EQ(screen().hintCounters, std::vector<int>(5, -1));
     EXPECT_EQ(screen().firstRow, 0);
     screen().placeList();
-    EXPECT_EQ(labelText(layout(), u"LABEL_Score1"), u"0.00");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_GT(alpha(layout(), numbered(u"BTN_Mission", n)), 0.0f) << n;
+        EXPECT_EQ(labelText(layout(), numbered(u"LABEL_Score", n)), u"0.00") << n;
+    }
     for (int n = 6; n <= 9; ++n) {
         EXPECT_EQ(alpha(layout(), numbered(u"BTN_Mission", n)), 0.0f) << n;
         EXPECT_EQ(alpha(layout(), numbered(u"LABEL_Score", n)), 0.0f) << n;
@@ -160,8 +272,10 @@
     }
     // A flag list shorter than the definitions reads as not earned.
     player().profile.achievements.resize(2);
-    screen().placeList();
-    EXPECT_EQ(alpha(layout(), u"CANVAS_ThrophyBlocked4"), 1.0f);
+    player().profile.achievements[1] = true;
+    screen().placeList();
+    EXPECT_EQ(rowLook(2), "silver complete") << "the last flag still counts";
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(alpha(layout(), numbered(u"CANVAS_ThrophyBlocked", n)), 1.0f) << n;
 }
 
 TEST_F(AchievementsScreen, HintFormatTakesOnlyItsFirstCounterAndIsCut) {
